A value that starts or ends with a space or tab does not survive being saved. `setValue` writes it bare after the `=`, and `value` trims it on the way back, so an auto-save folder whose name ends in a space comes back as a different folder. Such a value should be stored in double quotes, which reading already removes, so that it reads back with its blanks. This should hold whether the key is rewritten, added to its section, or created with a new section. A value without blanks at its ends must be written exactly as it is now.

`setValue` builds the text of a key line in three places: when the section is missing, when the key is found, and when the key is inserted into an existing section. All three concatenate the name, an `=` and the value, and none of them looks at the value's ends. The reading side trims blanks from values, as the class description in the header says, so a space or tab at either end reaches the file and is then lost on the next read.

The loss matters because some of the strings come from outside. The program options store `options.autoSaveFolder.string()` under `AutoSave`/`Folder`, and a directory name may legally end in a space on many file systems. After a save and a load, the program would then hold the path of a different directory. Nothing signals this, because a trimmed value looks perfectly ordinary.

The file format already has an answer. `value` drops one pair of matching quotes around the whole value, and it does so after the trimming, so blanks inside the quotes are kept. A user who edits the file by hand can already protect a blank this way. What is missing is the writing half, so I want `setValue` to add the pair when the value needs it. The reader needs no new rule, and a file without such values gains no quotes.

The condition should be exactly the one that causes the loss. I define it through `trim` itself: a value needs quotes when `trim` would make it shorter. That covers a leading blank, a trailing blank and a value made only of blanks, and it is false for an empty value and for something like `a b`. Spelling out the front and back checks separately would also work, but using `trim` means the two sides cannot drift apart if the set of blanks ever changes.

I considered quoting every value, which is simpler to state, but it would change the text of ordinary settings such as `ShowIcon=1` for no benefit. I also considered quoting a value that already sits in matching quotes, since the reader strips those too. However, passing a quoted string is today the one way for a caller to protect blanks, and a second pair would make that caller read back literal quotes. So a value that starts and ends with a quote is written just as it is now.

Take `setValue("AutoSave", "Folder", "/shots ")`. The present lines produce `Folder=/shots ` with the space at the end of the line, and `value` returns `/shots`, which is six bytes long instead of seven. With the new lines the text becomes `Folder="/shots "`. The trimming finds no blank at the outer ends, the quotes come off, and `value` returns all seven bytes.

A second example shows that nested quotes are safe. Suppose the value is a space followed by `"a"`. Today it is written bare, the space is trimmed, the remaining `"a"` looks like a quoted value, and the caller gets just `a`, so both the space and the quotes are gone. In the new form the value is enclosed in an outer pair. Since the reader removes only one pair, the space and the inner quotes come back intact. No escaping is needed, because the test looks only at the first and last byte.

The order of cleaning and quoting matters. `cleanValue` cuts the input at the first CR, LF or NUL, and `setValue` does this first, before it builds any line. Quoting has to come after that cut. If it came before, a value with a line break in it would lose its closing quote, and the reader would keep the opening one as part of the value. So the quoting belongs in the step that builds the line, working on the already cleaned value. An input of `5 `, a line break and more text then becomes `5 ` and is written as `"5 "`.

The length limit also needs a look. `value` removes the quotes first and cuts to `kMaxValueBytes` afterwards, so the added pair does not use up any of the 2047 bytes. I want to keep that order and say so in a comment, because the limit and the quoting now depend on each other. A value of one space and 2046 letters therefore still reads back in full, although 2049 bytes follow the `=`.

For structure, one helper should build the key line for all three branches of `setValue`, otherwise the same condition would be written three times and one branch could be missed later. I also want to move the quote removal out of `value` into a small function next to that helper, so that the adding and the removing of quotes can be read together. The helpers can live in the unnamed namespace, so the class declaration stays the same. In the rewrite branch the name is a view into the line's old text, and this is safe because the helper returns a finished string before the assignment replaces that text.

The rewrite branch already replaces the whole text after the name, so quotes around the old value disappear today. That stays so, and the new value alone decides whether it gets a pair. For the board settings, an address with stray blanks would now be stored with them, where reading used to hide them. The address is probably checked before it gets that far, but that is still worth confirming. Other programs that read the same file with the private-profile rules probably drop the quotes as well.

Tests should pin the round trip for a leading space, a trailing tab and a value of blanks only, once in each of the three branches. They should check `bytes()` for one quoted line and for plain values such as `a b` and an empty string, which must stay bare. Further cases should cover a value passed in with its own quotes, a blank before a quoted word, a cut at a line break that leaves a trailing space, and a value of exactly 2047 bytes with a blank at its start.

@@ -3,7 +3,9 @@
  * returns the input unchanged until setValue edits it. Section and key lookups ignore ASCII case
  * and go through a map from section and key to line number. The map is built on the first lookup
  * and dropped whenever setValue inserts lines. Reads see the first copy of a section and of a key.
- * A write rewrites a found key in place, or inserts a new one at the end of its section.
+ * A write rewrites a found key in place, or inserts a new one at the end of its section. Reading
+ * trims the blanks around a value, so a value that itself begins or ends with a blank is written in
+ * double quotes, the pair that value() takes off again.
  */
 #include "ini_document.h"
 
@@ -56,6 +58,49 @@
 // before. For example "5\r\nX=1" is cut to "5".
 std::string_view cleanValue(std::string_view s) {
     return s.substr(0, s.find_first_of(std::string_view("\r\n\0", 3)));
+}
+
+// Whether reading would lose part of a value written bare. It uses trim itself, so it always agrees
+// with what parse cuts off. For example " x", "x\t" and a value of blanks alone give true, while
+// "a b" and an empty value give false.
+bool hasOuterBlank(std::string_view s) {
+    return trim(s).size() != s.size();
+}
+
+// The same quote character at both ends. A lone quote is one byte and so not a pair.
+bool isQuoted(std::string_view s) {
+    if (s.size() < 2) {
+        return false;
+    }
+    const char first = s.front();
+    return (first == '"' || first == '\'') && s.back() == first;
+}
+
+// One pair of matching quotes around the whole value is removed: 'x' and "x" both give x. A value
+// like "x' or a lone quote stays as it is. Quotes inside the outer pair are part of the value.
+std::string_view unquoted(std::string_view s) {
+    if (!isQuoted(s)) {
+        return s;
+    }
+    return s.substr(1, s.size() - 2);
+}
+
+// The text of a key line, without its line break. The value must have gone through cleanValue. It
+// is written bare unless it has a blank at either end; then a pair of double quotes keeps the blank
+// from being trimmed. Nothing inside needs escaping, because unquoted looks only at the two ends.
+// A value that comes with its own quotes gets no second pair, so a caller can still quote a value
+// itself.
+std::string keyLine(std::string_view name, std::string_view value) {
+    std::string text(name);
+    text += '=';
+    if (!hasOuterBlank(value)) {
+        text += value;
+        return text;
+    }
+    text += '"';
+    text += value;
+    text += '"';
+    return text;
 }
 
 } // namespace
@@ -185,12 +230,9 @@
     if (!parsed.value) {
         return std::nullopt;
     }
-    std::string_view v = untilNul(*parsed.value);
-    // One pair of matching quotes around the whole value is removed: 'x' and "x" both give x. A
-    // value like "x' or a lone quote stays as it is.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        v = v.substr(1, v.size() - 2);
-    }
+    // The quotes come off before the length limit applies, so a pair that setValue added does not
+    // use up any of the value's bytes.
+    const std::string_view v = unquoted(untilNul(*parsed.value));
     return std::string(v.substr(0, kMaxValueBytes));
 }
 
@@ -206,6 +248,8 @@
 
 void IniDocument::setValue(std::string_view section, std::string_view key,
                            std::string_view newValue) {
+    // Cut first and quoted later, in keyLine, so that a value cut at a line break still gets its
+    // closing quote.
     const std::string_view value = cleanValue(newValue);
     const std::string lineBreak = defaultLineBreak();
     const auto header = findSection(section);
@@ -217,14 +261,15 @@
             m_lines.back().lineBreak = lineBreak;
         }
         m_lines.push_back({"[" + std::string(section) + "]", lineBreak, LineKind::Section});
-        m_lines.push_back({std::string(key) + "=" + std::string(value), lineBreak, LineKind::Key});
+        m_lines.push_back({keyLine(key, value), lineBreak, LineKind::Key});
         return;
     }
     // A rewrite keeps every line at its position, so the index stays valid. Indentation and
     // spacing around '=' are dropped: "  Port = 5" becomes "Port=7".
     if (const auto line = findKey(section, key)) {
-        // Keep the spelling of the name the file already has.
-        m_lines[*line].text = std::string(m_lines[*line].name()) + "=" + std::string(value);
+        // Keep the spelling of the name the file already has. Quotes around the old value are not
+        // kept; the new value alone decides whether it gets a pair.
+        m_lines[*line].text = keyLine(m_lines[*line].name(), value);
         return;
     }
     m_indexed = false;
@@ -245,7 +290,7 @@
     }
     const std::string ownBreak = previous.lineBreak;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                   Line{std::string(key) + "=" + std::string(value), ownBreak, LineKind::Key});
+                   Line{keyLine(key, value), ownBreak, LineKind::Key});
 }
 
 std::string IniDocument::bytes() const {
